In `makePlatform()`, the ports that read procfs and sysfs are created in two separate spots, with ports that have nothing to do with those trees in between. The comment saying one variable redirects the sysfs readers together sits above only one of the spots. Gather these ports and the two roots they depend on into one place, so the redirect rule is easy to check. Callers must still get the same ports, built with the same arguments.

`makePlatform()` resolves `proc` and `sys` in its first two lines, and both then stay in scope for the whole function. The first run of ports that use them goes from `p.smc` to `p.volumes`. Next come `p.loginItems`, `p.alerts` and `p.userDefaults`, which take other ports and no root. After those, `p.powerSources` takes `sys` again. The comment promising that one variable redirects the sysfs-reading ports together stands above the first run only, so a reader who checks that promise against the lines beneath it can easily miss the power sources. Someone adding another sysfs reader also has two plausible spots to put it.

The ports divide cleanly by what they need. The eight that take a root take no other port, while the login items, the alerts and the user defaults need `p.mainBundle` or `p.fileManager`. I therefore move the eight, along with the two `rootFromEnvironment` calls, into a helper in the anonymous namespace called `addKernelTreePorts`, which fills in the `Platform` it is given. `makePlatform()` then never handles a root, and the rule about redirection sits directly above all the code it governs.

I could simply move the `p.powerSources` line up beside the others. That would close the gap, but the roots would stay visible to ports that have no use for them, and nothing would mark where the group ends. Passing `proc` and `sys` into the helper would be another option, but no other code in the function uses them, so resolving them inside is simpler.

The helper is called where `p.smc` is created now, after the main bundle and the file manager and before the ports that take those two. This leaves two small shifts in order. The power sources are created before the login items instead of after the user defaults, and the environment variables are read after the first few ports exist instead of before. Neither should matter: `LinuxPowerSources` takes only a path, and the earlier ports probably change neither the environment nor the current folder, though their constructors are worth a quick check on that point. `makePlatform()` keeps its signature, so the process-wide platform and the sampler benchmark, which both call it without arguments, need no change.

Take `QUILLFEN_SYSFS_ROOT=/tmp/capture/sys` with `QUILLFEN_PROCFS_ROOT` unset. Today `sys` is `/tmp/capture/sys` and `proc` is `/proc`, so the SMC and the power sources both read the capture, while the kernel port gets `/proc` and the capture. With the helper, the same values reach the same constructors. A test should pin down exactly this: point the sysfs variable at a small captured tree with one battery and one hwmon fan, call `makePlatform()`, and check that `powerSources` and `smc` both report what the capture holds. Checking `powerSources` matters most, since it is the port that changes position. Such a test should also confirm that `loginItems`, `alerts` and `userDefaults` are still set.

@@ -44,11 +44,25 @@
     return ec ? std::filesystem::path(fallback) : root;
 }
 
+// Creates the ports that read procfs or sysfs. None of them takes another port, only the
+// roots, which are resolved once here: each variable redirects all the ports that read its
+// tree together.
+void addKernelTreePorts(Platform& p) {
+    const auto proc = rootFromEnvironment("QUILLFEN_PROCFS_ROOT", "/proc");
+    const auto sys = rootFromEnvironment("QUILLFEN_SYSFS_ROOT", "/sys");
+    p.smc = std::make_shared<LinuxSMC>(sys);
+    p.hidEventSystem = std::make_shared<LinuxHIDEventSystem>(sys);
+    p.kernel = std::make_shared<LinuxKernel>(proc, sys);
+    p.registry = std::make_shared<LinuxRegistry>(sys);
+    p.workspace = std::make_shared<LinuxWorkspace>(std::vector<std::filesystem::path>{}, proc);
+    p.volumeFlags = std::make_shared<LinuxVolumeFlags>(sys);
+    p.volumes = std::make_shared<LinuxVolumes>(proc, sys);
+    p.powerSources = std::make_shared<LinuxPowerSources>(sys);
+}
+
 } // namespace
 
 Platform makePlatform() {
-    const auto proc = rootFromEnvironment("QUILLFEN_PROCFS_ROOT", "/proc");
-    const auto sys = rootFromEnvironment("QUILLFEN_SYSFS_ROOT", "/sys");
     Platform p;
     p.clock = std::make_shared<LinuxClock>();
     p.mainQueue = std::make_shared<LinuxMainQueue>();
@@ -57,19 +71,10 @@
     // Created before the ports below that take it, so they all receive this same shared pointer.
     p.mainBundle = std::make_shared<LinuxMainBundle>();
     p.fileManager = std::make_shared<LinuxFileManager>();
-    // Each sysfs-reading port receives the same resolved root, so one variable redirects all of
-    // them together.
-    p.smc = std::make_shared<LinuxSMC>(sys);
-    p.hidEventSystem = std::make_shared<LinuxHIDEventSystem>(sys);
-    p.kernel = std::make_shared<LinuxKernel>(proc, sys);
-    p.registry = std::make_shared<LinuxRegistry>(sys);
-    p.workspace = std::make_shared<LinuxWorkspace>(std::vector<std::filesystem::path>{}, proc);
-    p.volumeFlags = std::make_shared<LinuxVolumeFlags>(sys);
-    p.volumes = std::make_shared<LinuxVolumes>(proc, sys);
+    addKernelTreePorts(p);
     p.loginItems = std::make_shared<LinuxLoginItems>(p.mainBundle);
     p.alerts = std::make_shared<LinuxAlertPresenter>(p.mainBundle);
     p.userDefaults = std::make_shared<LinuxUserDefaultsSuites>(p.fileManager);
-    p.powerSources = std::make_shared<LinuxPowerSources>(sys);
     return p;
 }
 
